The timed loops of the key search benchmarks spend part of their time on work that is not what they report. The build benchmark turns every key from a string into a view again on each iteration. The path benchmarks go through a separate string object, and usually a separate heap block, to reach each path. At these sizes that overhead blurs the figures of a search that costs about one load a byte. Make the timed loops leaner, so that they measure the search itself. The keys, paths, path order, answer check and error texts must stay as they are.

The hot code in this program is whatever sits inside `for (auto _ : state)`, because that is what runs over and over and what gets reported. In `BM_KeySearchBuild` the loop constructs a `std::vector<std::string_view>` from `corpus.vecKeys` before each `CKeySearch` is built. That conversion reads the header of every `std::string` on every iteration, although the keys never change. Its cost grows with the number of keys, just as the build does, so a larger argument does not make it disappear.

In `TimePaths` the loop evaluates `corpus.vecPaths[nAt]`, which is a `std::string`. Reaching the text means loading the string object and then following its pointer, and a path too long for the string's internal buffer lives in a heap block of its own. `DoNotOptimize` probably also makes the compiler reload the vector's bounds through `corpus` for the wrap test. `CKeySearch` is designed to do roughly one table load per byte near its root, so for a short path these extra loads are a noticeable share of the iteration.

For the build I make the views once, before the loop, and pass that vector to the constructor. The constructor takes its vector by value, so each iteration still copies it, and that copy has to stay: the build may reorder its argument, and each iteration needs the keys in their original order. Copying an array of views is much cheaper than deriving it from strings, since it is a plain block of pointers and lengths. Pausing the timer around the conversion would be the other option, but pausing and resuming has a cost of its own on each iteration, which hurts most at the smallest key count.

For the paths I add `PathTexts`, which joins all the paths into one `strText` and keeps a `std::string_view` for each. The loop then walks an array of views with local pointers, and the text it reads lies in memory in the order in which it is read, which suits the hardware prefetcher. I build this in `TimePaths` rather than changing the corpus, because other code probably needs the paths as `std::string`. The layout is prepared before the timed loop, so it costs set-up time only.

Take two paths, `/abc/defg/hij/klmno.conf` with 24 bytes and `/pqr/stu/vwx/yzab.so` with 20 bytes. Today the loop visits two string objects whose texts are in two unrelated places, with `nAt` going 0, 1, 0. With the new layout `strText` holds 44 bytes, the first view starts at offset 0 with length 24, and the second starts at offset 24 with length 20. `pAt` steps from the first view to the second and then returns to `pFirst`, so the order of the paths is the same.

Joining the paths without a separator is safe only because each search respects the length it is given. The key `.conf/pqr` occurs in the joined text, across the seam, but in neither path. `AnyIn` on the first view must answer false, as it does for the separate string. The views also point into `strText`, so I take them only after the last append, when the buffer can no longer move, and I delete the copy operations so that no copy can hold views into another object's text.

`TimePaths` is a template that `CHyperscan` also goes through, and its `AnyIn` takes a `const std::string&`. A `std::string_view` does not convert to that implicitly, so the parameter becomes a `std::string_view`, which is also what `CKeySearch::AnyIn` accepts. `hs_scan` already receives a pointer and an explicit length, so it needs no terminating zero.

The check against the plain search should pin down the new layout, so it now asks about the same views that the loop times, still for the first `kChecked` paths and with the same message on a mismatch. A wrong offset or a match across a seam in those paths would then show up as a skipped benchmark. The reported times should drop somewhat, so new figures should not be compared directly with ones recorded before.

@@ -110,33 +110,57 @@
 
 void BM_KeySearchBuild(benchmark::State& state) {
   const KeyCorpus& corpus = CorpusOf(static_cast<std::size_t>(state.range(0)));
+  // Made once, outside the timing: each build takes a copy of the views, not of the strings.
+  const std::vector<std::string_view> vecKeyViews(corpus.vecKeys.begin(), corpus.vecKeys.end());
   std::size_t nBytes = 0;
   for (auto _ : state) {
-    const vulfix_scan::CKeySearch search(
-        std::vector<std::string_view>(corpus.vecKeys.begin(), corpus.vecKeys.end()));
+    const vulfix_scan::CKeySearch search(vecKeyViews);
     nBytes = search.Bytes();
     benchmark::DoNotOptimize(nBytes);
   }
   SetCounters(state, nBytes);
 }
+
+// The paths laid end to end in the order they are asked, so that the timed loop reads memory
+// forwards and does not go through a string object and a heap block for each path.
+struct PathTexts {
+  std::string strText;
+  std::vector<std::string_view> vecViews;  // into strText, one a path
+
+  explicit PathTexts(const std::vector<std::string>& vecPaths) {
+    for (const std::string& strPath : vecPaths) {
+      strText += strPath;
+    }
+    // Only now: strText no longer moves.
+    const char* pAt = strText.data();
+    for (const std::string& strPath : vecPaths) {
+      vecViews.emplace_back(pAt, strPath.size());
+      pAt += strPath.size();
+    }
+  }
+  PathTexts(const PathTexts&) = delete;
+  PathTexts& operator=(const PathTexts&) = delete;
+};
 
 // Checks `search` once against the plain search, then times its answer, path after path.
 template <class Search>
 void TimePaths(benchmark::State& state, const Search& search, const char* pszWho) {
   const auto nKeys = static_cast<std::size_t>(state.range(0));
-  const KeyCorpus& corpus = CorpusOf(nKeys);
+  const PathTexts paths(CorpusOf(nKeys).vecPaths);
   const std::vector<bool>& vecAnswers = AnswersOf(nKeys);
   for (std::size_t i = 0; i < kChecked; ++i) {
-    if (search.AnyIn(corpus.vecPaths[i]) != vecAnswers[i]) {
+    if (search.AnyIn(paths.vecViews[i]) != vecAnswers[i]) {
       state.SkipWithError(
           (std::string(pszWho) + " answered otherwise than the plain search").c_str());
       return;
     }
   }
-  std::size_t nAt = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(search.AnyIn(corpus.vecPaths[nAt]));
-    nAt = nAt + 1 == corpus.vecPaths.size() ? 0 : nAt + 1;
+  const std::string_view* const pFirst = paths.vecViews.data();
+  const std::string_view* const pEnd = pFirst + paths.vecViews.size();
+  const std::string_view* pAt = pFirst;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search.AnyIn(*pAt));
+    pAt = pAt + 1 == pEnd ? pFirst : pAt + 1;
   }
 }
 
@@ -202,12 +226,12 @@
     return nDatabase + nScratch;
   }
 
-  bool AnyIn(const std::string& strText) const {
+  bool AnyIn(std::string_view text) const {
     const auto stop = [](unsigned, unsigned long long, unsigned long long, unsigned, void*) -> int {
       return 1;
     };
-    return hs_scan(pDatabase, strText.data(), static_cast<unsigned>(strText.size()), 0, pScratch,
-                   stop, nullptr) == HS_SCAN_TERMINATED;
+    return hs_scan(pDatabase, text.data(), static_cast<unsigned>(text.size()), 0, pScratch, stop,
+                   nullptr) == HS_SCAN_TERMINATED;
   }
 };
 
